In the theme picker, two kinds of tap that should change nothing still have side effects. Tapping Apply while it shows its inactive look saves the unchanged theme again, reports it to analytics as a choice and closes the dialog. Tapping the tab that is already open switches its page off and on again, which can cut short a list that is still gliding. Both taps should leave the picker as it is, so that a greyed-out Apply really is inactive and theme events from taps stand for real changes. Applying a changed selection and switching to another tab must work as before.

The apply button has two looks, and `UpdateApplyButton` picks one of them from `ApplyIsActive`. It sets `mBtnApplyOn` and `mBtnApplyOff` active or inactive and does nothing else. The click listener belongs to the Button on "Box/BtnApply" itself, the parent of both looks, and it calls `BtnApply` unconditionally. The inactive state is therefore only a picture, and a tap on it goes through like any other.

`BtnApply` returns early only when the dialog is already closing. Otherwise it calls `UpdateThemeData`, sends the analytics events and closes. Suppose 2, 0, 1 is saved, the player picks nothing and then taps the greyed button. Today `UpdateThemeData` receives 2, 0, 1 again, a "ThemeBg" event goes out with the value 2, and the dialog closes. The stored ids come out right, but the event claims a choice that nobody made, and a control that looks dead dismisses the dialog.

The tabs have a smaller version of the same fault. `SelectTab` first deactivates all three markers and pages, including those of the requested tab, and then activates the requested ones. With tab 0 open, `SelectTab(0)` takes its page from active to inactive and back within one call. `Node::SetActive` sends `OnDisable` and `OnEnable` wherever the state flips, and `ScrollRect` overrides `OnDisable`, where it probably drops its velocity and any drag in progress. A list still gliding after a flick would then stop because the player touched the tab they were already on.

For Apply I put the condition in the click listener: it calls `BtnApply` only when `ApplyIsActive()` is true. That is the same test that chooses the look, so the look and the behaviour cannot disagree about what counts as a change. With 2, 0, 1 saved and nothing picked, the tap now ends in the listener. With background 5 picked, the test is true and `BtnApply` runs as it does today.

The engine's own switch, `SetInteractable(false)`, is the obvious alternative. It would swallow the click, but a Button that is not interactable is also drawn at 0.45 of its opacity, children included. The picker already has a dedicated "Off" node for that state, so the dimming would come on top of it and change how the dialog looks. I also considered testing inside `BtnApply`. That function is public, and a direct call today saves and reports whatever the selection is, so I prefer to keep that contract and filter only the taps. A comment there records the division, so that nobody takes the missing check for an oversight.

For the tabs, the loop skips the requested index, so only the other two markers and pages are deactivated. The two activating calls stay after the loop. For a tab that is already open they find the nodes active, nothing flips, and no life-cycle calls are sent. For a real switch from tab 0 to tab 2, page 0 is still hidden before page 2 is shown, exactly as now. I keep that order instead of writing `SetActive(i == tab)` in a single loop, because that form would briefly have both pages active when moving to a lower index.

A tap on Apply during the closing animation needs no extra handling. After an apply the saved ids normally equal the selection, so the listener already stops there, and if the player picks another item in the meantime, `BtnApply` still returns on `IsClosing()`. The public tab functions such as `BgTapOnClick` go through `SelectTab`, so they gain the same behaviour without any change of their own.

A test should tap the Button on "Box/BtnApply" with an untouched selection, then check that the dialog is not closing and that `GameAnalytics::Events()` has not grown. It should repeat this after picking another background and going back to the saved one, and then confirm that a changed selection is still saved, reported and closed. For the tabs, a component on the page that counts `OnDisable` should see none when the open tab is selected again, and one when another tab is selected.

@@ -1,9 +1,10 @@
 /*
  * Runs a picker of three grids: 0 for backgrounds, 1 for card faces and 2 for card backs, a number
  * that also selects the tab, page and selection. InitWidgets builds the grids, and BeforeShow
- * loads the saved ids into a working selection. Taps change only that selection until BtnApply
- * saves it. The close callback compares the saved theme with the ids from the opening and updates
- * what differs on the table.
+ * loads the saved ids into a working selection. Taps on items change only that selection until
+ * BtnApply saves it. A tap on the apply button with nothing to save, or on the tab that is already
+ * open, leaves the picker as it is. The close callback compares the saved theme with the ids from
+ * the opening and updates what differs on the table.
  */
 #include "screens/UITheme.h"
 
@@ -65,7 +66,11 @@
     mCardBackScroll = GetWidget<engine::ScrollGrid>(kGrids[2].page);
     mBtnApplyOn = GetWidget<engine::Node>("Box/BtnApply/On");
     mBtnApplyOff = GetWidget<engine::Node>("Box/BtnApply/Off");
-    GetWidget<engine::Button>("Box/BtnApply")->OnClick().AddListener([this] { BtnApply(); });
+    GetWidget<engine::Button>("Box/BtnApply")->OnClick().AddListener([this] {
+        // The Button sits above both looks and takes taps in either of them. While "Off" shows
+        // there is nothing to save, so the tap must not save, report or close.
+        if (ApplyIsActive()) BtnApply();
+    });
     GetWidget<engine::Button>("Box/BtnClose")->OnClick().AddListener([this] { DoClose(); });
 }
 
@@ -165,11 +170,16 @@
     GetNode()->SetActive(false);
 }
 
+// Selecting the tab that is already open leaves its page alone: switching the page off and on again
+// would disable its ScrollRect for a moment and disturb a list that is still gliding.
 void UITheme::SelectTab(int tab) {
+    // The other pages are hidden before the chosen one is shown.
     for (int i = 0; i < 3; ++i) {
+        if (i == tab) continue;
         mTapButtons[i]->SetActive(false);
         mTapViews[i]->SetActive(false);
     }
+    // Nothing flips here when the tab was open before.
     mTapButtons[tab]->SetActive(true);
     mTapViews[tab]->SetActive(true);
 }
@@ -192,12 +202,16 @@
            mCardBackId != theme.GetCardBackId();
 }
 
+// Changes only the look. The Button stays interactable, because the engine would dim it on top of
+// the "Off" look; its click listener makes the same test before it applies anything.
 void UITheme::UpdateApplyButton() {
     const bool active = ApplyIsActive();
     mBtnApplyOn->SetActive(active);
     mBtnApplyOff->SetActive(!active);
 }
 
+// Saves and reports the selection as it stands, changed or not. Taps with nothing to save are
+// stopped earlier, in the click listener.
 void UITheme::BtnApply() {
     if (IsClosing()) return;  // saved and reported once
     // Saved before the close, because ApplyVisuals reads the theme from DataTheme once the dialog
